The dialog process test promises that the main window stays until the user has answered the dialog. However, it only checks that the probe's five progress lines appear somewhere in its output. A run in which the front end ends before the dialog is answered would still pass. The test should require these lines in the sequence the promise describes, and a failure should say which lines are absent and which come too soon.

The comment at the top of the file describes a sequence: the window stays until the user has answered the dialog, and the process then ends. The loop over the five lines does not check a sequence. It calls has for each line, and has is a plain text.find over the whole of r.out, so each line is looked up independently of the others. The order in which the loop lists the lines looks like an expectation, but nothing enforces it.

Take an output that holds "window opened", "computation ending", "main window shown while the dialog is open", "front end ended without a window" and "dialog answered", in that order. This is the fault the test exists to catch, because the front end has ended before the answer. Today has returns true for all five lines and the loop passes. With the new lines, inOrder finds the first three, then "dialog answered" after them, and then looks for "front end ended without a window" only in the text behind the answer. It is not there, but it does occur earlier, so the assertion fails with "too early: front end ended without a window". If "dialog answered" is absent altogether, the present loop fails on that line, and inOrder still fails, with "missing: dialog answered".

I do this with one forward scan. After each line found, the search continues from the end of that match, so every later line must stand behind it. Comparing only the positions of "dialog answered" and "front end ended without a window" would be shorter, but it would leave "computation ending" and "main window shown while the dialog is open" unordered. Those two matter as well, because the window being shown proves little if the computation has not yet begun to end. Comparing r.out with one exact text would be too strict, since any other output between the steps would break it, and the present check tolerates such output.

The lines stay substrings with their trailing newline, as they are now, so the scan asks for nothing new about what precedes them on a line. A line that is missing or too early leaves the search position where it was, so the remaining lines are still examined and one failure can name several faults. The helper returns a testing::AssertionResult, which lets EXPECT_TRUE print those faults together with the whole output. The loop reported only the missing lines, spread over one failure per line, each with the whole output.

The order itself rests on how the probe reports its steps. Standard output goes to one file for the whole process, so lines written through one stream keep the order in which they were written. The probe probably uses a single stream and looks at the window only after the computation has announced its end, but that still has to be checked against its source.

The checks of the status, of the empty r.err and of trace.txt remain as they are. With the loop gone, has loses its use there, so inOrder takes its place instead of standing beside it. The file then needs the headers for std::size_t and std::vector, and the opening comment should state that the order of the lines is part of what is tested.

@@ -1,10 +1,14 @@
 // Whole processes whose computation ends while a real dialog of the main
 // window is open (fenra_dialog_probe.cc): the window stays until the user
 // has answered the dialog, and the process then ends with the status of
-// the computation's end and its channels' files written out.
+// the computation's end and its channels' files written out. The probe
+// reports these steps on its standard output, and its lines must come in
+// the order of the steps.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "graphics/kernel/exit_status.h"
 #include "tests/app/program_folder.h"
@@ -15,7 +19,22 @@
 using programrun::Outcome;
 using programrun::readFile;
 
-bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether the lines stand in the text in the order given; other output may
+// stand between them. The failure names the lines that are missing and
+// those that come only before a line they should follow.
+::testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& lines) {
+  std::string faults;
+  std::size_t from = 0;
+  for (const std::string& line : lines) {
+    const std::size_t at = text.find(line, from);
+    if (at != std::string::npos)
+      from = at + line.size();
+    else
+      faults += (text.find(line) == std::string::npos ? "missing: " : "too early: ") + line;
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults << "in the output:\n" << text;
+}
 
 struct DialogCase {
   const char* dialog;
@@ -32,9 +51,12 @@
   const Outcome r = programrun::runInFolder(dir, "env -u WXREFRESH GSETTINGS_BACKEND=memory", FENRA_DIALOG_PROBE,
                                             {c.dialog, c.ending, "trace.txt"});
   EXPECT_EQ(r.status, c.status) << r.out << r.err;
-  for (const char* line : {"window opened\n", "computation ending\n", "main window shown while the dialog is open\n",
-                           "dialog answered\n", "front end ended without a window\n"})
-    EXPECT_TRUE(has(r.out, line)) << line << r.out;
+  // The window is still there once the computation is ending, and the front
+  // end ends only after the answer.
+  const std::vector<std::string> steps = {"window opened\n", "computation ending\n",
+                                          "main window shown while the dialog is open\n", "dialog answered\n",
+                                          "front end ended without a window\n"};
+  EXPECT_TRUE(inOrder(r.out, steps));
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(readFile(dir / "trace.txt"), "traced before the dialog\n");
 }
